The descriptor and error handling around the named mutex is repetitive. TryLock closes the lock file by hand on two separate exits, one of which has to save errno first, and Unlock closes it once more. The "call failed, so raise errno" step is also spelled out again for mkdir, stat, open and flock. A new exit from TryLock could easily leak a descriptor or report the wrong error. Please simplify this so that closing and raising are each stated once and the waiting loop is easy to read. Results, error codes, timeouts and the lock file must stay as they are.

TryLock opens the lock file into a plain int called fd and then polls flock in an endless loop. That loop has three ways out. Success stores fd in fd_ and returns true, an unexpected flock error closes fd and raises, and an expired timeout closes fd and returns false. The caller of the loop therefore gets a correct result today, but each exit has to remember on its own what happens to the descriptor.

The error exit shows the cost most clearly. Since ::close may change errno, the code copies errno into code, closes fd and only then calls RaiseOS(code). The order of those three statements matters, yet nothing in them says so. Someone who adds another failure exit has to repeat the same sequence, and a mistake there either leaks a descriptor or reports the error of close instead of the error of flock.

The same kind of repetition appears around the other system calls. The mkdir, stat and open calls are each followed by RaiseOS(errno) under a condition that tests for failure. Unlock adds a third ::close, followed by a manual reset of fd_ to -1. None of this is wrong, but the rule "a failed call raises errno" is written out at every call, and the rule "a descriptor is closed when we are done with it" is written out three times.

I want the descriptor to have an owner for as long as TryLock has not decided its fate. A small class in the anonymous namespace, ScopedFd, does that: its destructor closes a non-negative descriptor, and Release gives the value away and leaves -1 behind. With it, the timeout exit becomes a plain return false, and the error exit becomes a plain throw. Only the success path needs an explicit step, which is fd_ = fd.Release().

An alternative is to store the descriptor in fd_ straight after open and to call Unlock on the failing exits. I reject it because Held() returns fd_ >= 0, so the object would claim to hold the mutex while it is still waiting. It would also leave fd_ set if the flock error is raised without cleanup, and the next TryLock would then return true at its first line. Keeping the undecided descriptor in a local variable avoids both problems.

Changing the member fd_ itself to an owning type would be tidy as well, but fd_ is declared as an int in the header, and the public class does not need to change for this. ScopedFd stays a local detail, and it deletes its copy operations so that two owners can never close the same descriptor. Release uses std::exchange, so <utility> has to be included; that header is also the proper home of std::move.

For the error step I add CheckOS, which takes a bool and raises errno when it is false. The condition is evaluated before the function body runs, so errno still belongs to the system call when CheckOS reads it. The mkdir case keeps its exception: the condition becomes "returned 0 or errno is EEXIST", which is the exact negation of the present test. The stat and open conditions are negated in the same way.

The single flock attempt moves into AttemptLock. It returns true when the lock is taken by us, returns false for EWOULDBLOCK and EINTR, and raises for any other errno. The loop can then read as "while the attempt fails, check the time and sleep". The start time is still taken after open and before the first attempt, the comparison is still waited >= timeoutMs, and the sleep is still the smaller of 2 ms and the remaining time.

Take a mutex held by another object and a call with timeoutMs equal to 0. Today flock fails with EWOULDBLOCK, waited is at least 0, so the code closes fd and returns false after one attempt. With the new loop, AttemptLock returns false, the same comparison is true, and return false lets ScopedFd close the descriptor. The caller sees the same false, and fd_ stays -1 in both versions, so a later Unlock on that object still does nothing.

Now take flock failing with ENOLCK. Today code becomes ENOLCK, fd is closed, and an EOSError with Code() equal to ENOLCK is thrown. In the new form RaiseOS receives ENOLCK by value, the exception is built from it, and the descriptor is closed while the stack unwinds. The close now happens after the message text is made rather than before it, but whatever close does to errno cannot reach the exception, because the code is already copied. If open fails, ScopedFd holds -1, so its destructor skips the close.

In Unlock I move the value out of fd_ into a ScopedFd with std::exchange, release the lock explicitly and let the end of the scope close the descriptor. I keep the explicit LOCK_UN, because a flock belongs to the open file description, and close alone would not free it if a duplicate of the descriptor existed. The early return for fd_ < 0 stays in front, and the ScopedFd destructor becomes the only place that calls ::close.

The existing tests already pin most of this: a second object of the same name gets false from TryLock(0) and TryLock(100), its Unlock changes nothing, and it succeeds once the holder unlocks. The serial port code relies on the same contract with TryLock(1000). A useful addition would be to repeat a failing TryLock(0) more often than the process's descriptor limit and then check that the mutex can still be taken after the holder frees it. That would catch a leak on the timeout exit, which is one of the exits that now depend on the destructor.

@@ -17,6 +17,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -24,6 +25,41 @@
 [[noreturn]] void RaiseOS(int code)
 {
     throw EOSError(SysErrorMessage(code), code);
+}
+
+// Raises the error in errno unless ok; belongs right after the system call it checks.
+void CheckOS(bool ok)
+{
+    if (!ok) RaiseOS(errno);
+}
+
+// Owns a descriptor and closes it at the end of the scope unless Release hands it on.
+// A negative value means that there is none.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// One attempt at the exclusive lock: false when it has to be tried again, EOSError when
+// the system refuses it for another reason.
+bool AttemptLock(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    // EINTR is retried just like a lock that is taken.
+    if (errno != EWOULDBLOCK && errno != EINTR) RaiseOS(errno);
+    return false;
 }
 
 } // namespace
@@ -45,11 +81,11 @@
         std::filesystem::create_directories(dir.parent_path(), ec);
         // EEXIST means another process made the folder in the meantime; the ownership check below
         // still applies to it.
-        if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) RaiseOS(errno);
+        CheckOS(::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST);
     }
     // In a shared folder such as /tmp the name may have been taken by someone else.
     struct stat st {};
-    if (::stat(dir.c_str(), &st) != 0) RaiseOS(errno);
+    CheckOS(::stat(dir.c_str(), &st) == 0);
     // Also applies to a folder named by MIRVAK_RUNTIME_DIR.
     if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) RaiseOS(EACCES);
     return dir;
@@ -84,38 +120,26 @@
     if (fd_ >= 0) return true;
     const std::string file = NamedMutexFile(name_).string();
     // O_CLOEXEC keeps child processes from inheriting the descriptor, and with it the lock.
-    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) RaiseOS(errno);
+    ScopedFd fd(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    CheckOS(fd.Get() >= 0);
     const uint64_t start = GetTickCount();
-    for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            fd_ = fd;
-            return true;
-        }
-        // EINTR is retried just like a lock that is taken.
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-            const int code = errno;
-            ::close(fd);
-            RaiseOS(code);
-        }
+    while (!AttemptLock(fd.Get())) {
         const uint64_t waited = GetTickCount() - start;
         // A timeout of 0 gives exactly one attempt.
-        if (waited >= timeoutMs) {
-            ::close(fd);
-            return false;
-        }
+        if (waited >= timeoutMs) return false;
         // Sleeps 2 ms at most between attempts and never past the deadline.
         Sleep(static_cast<uint32_t>(std::min<uint64_t>(2, timeoutMs - waited)));
     }
+    fd_ = fd.Release();
+    return true;
 }
 
 void NamedMutex::Unlock()
 {
     if (fd_ < 0) return;
-    ::flock(fd_, LOCK_UN);
-    ::close(fd_);
     // The lock file stays in place; only the descriptor is closed.
-    fd_ = -1;
+    const ScopedFd fd(std::exchange(fd_, -1));
+    ::flock(fd.Get(), LOCK_UN);
 }
 
 } // namespace platform
